The demo gives up as soon as it cannot write the archive to serve or cannot start its local HTTP server, for example where python3 is missing. It does so even when an earlier run left the scene in the download cache, although keeping the scene across runs is the point of that cache. In such a case a normal run should use the cached scene, and fail with a clear reason if there is none. A fresh run should still fail, leaving the cache alone. The line printed for an unconfirmed cache hit should also hold when no server ran.

The present function does its work in a fixed order. It writes the archive to a temporary directory, starts `HttpServerProcess` over that directory, and only then builds the `HttpFileSystem` and the `DataCache`. Both early steps end in `return nullptr` when they fail. A failed `fopen`, `fwrite` or `fclose`, or a `server.Port()` of 0, therefore ends the function before a cache object even exists. Whatever an earlier run stored is never looked at.

That sits badly with the purpose stated at the top of the file. The URL names a fixed host precisely so that the cache finds the scene again on the next run. `FromText` even has a line for `FetchedFrom::Cache`, the case where a cached copy is handed out without confirmation. The most likely way for a user to be without a server is that python3 is not installed, and this is exactly the case in which the present code never gets as far as that line.

The order cannot simply be reversed, because `options.connectTo` needs the server's port and the options are fixed when the `HttpFileSystem` is created. I therefore keep the server first and make its absence a state that the rest of the function can handle. The writing and starting move into a helper, `StartServer`, which returns a `std::unique_ptr` to the process, or null after printing the same two messages as today. The directory object stays in `FetchScene`, declared before the server pointer, so the server is still destroyed before its directory is removed.

When there is no server, `connectTo` stays empty. This matters, because the scene URL then means what it says: port 80 on that host name. If I still called `FetchIntoCache` with `revalidate` set to true, it would send a request there. Something unrelated could be listening on that port, and a 200 answer from it would replace the cached scene. Without a server of our own, the demo should ask the cache and not the URL.

Passing `revalidate` as false looks like the smallest solution, but it covers only half of the problem. `FetchIntoCache` downloads on a miss whatever that flag says, so a first run without a server would still try port 80 and then report some connection error. `DataCache::GetFile` fits better. It hands out a source on a hit and an empty pointer when the name is not cached, so a miss becomes a plain answer with a reason that I can word myself.

The result of `GetFile` goes into the same `got` variable that the network branch fills. On a hit the callback sets the source, `FetchedFrom::Cache` and an empty reason. On a miss it leaves `got` alone, so `from` keeps its default of `Failed` and `reason` holds the text set beforehand. The check on `got.from` after the wait then serves both branches. I expect the failure branch to print `got.reason`, since nothing else would use that text.

The timing of the callback needs a little care. A cache over `HttpFileSystem` gets its answers from `PumpCallbacks`, not inside the call, so a hit from `GetFile` is probably delivered only once somebody pumps. The existing `http->WaitIdle(30s)` comes after both branches and does that. The lambda captures `got` by reference, as the present one does, and `got` is declared outside the `if`, so it is still alive when the wait delivers the callback.

A fresh run must be treated differently. The contract of `fresh` is that the scene is dropped from the cache first, as on a first run. Without a server, doing so would throw away the only usable copy and then fail, while skipping it would hand out a cached scene that the caller asked not to get. So when `fresh` is set and `server` is null, the function returns null right after `StartServer` has given its reason. This is the present outcome, and it comes before a cache is created.

Take a normal run with the scene cached and python3 missing, so that `Port()` is 0. Under the present lines the user reads that the local HTTP server cannot be started, and gets null. Under the new lines the same message appears on stderr, followed by "no server: looking for the scene in the cache only". The callback then receives a source, `got.from` becomes `FetchedFrom::Cache`, and the check for `Failed` does not fire. The demo goes on with the cached archive.

With the same missing python3 but an empty cache, the present lines again give only the server message and null. The new lines give that message and the note about looking in the cache. `GetFile` then hands over an empty pointer, so `got.from` stays `Failed` with the reason "not in the cache, and no server to fetch it from". The function still fails, but the user learns that one successful run with a server would be enough.

The text for `FetchedFrom::Cache` has to change as well. It says that the server could not confirm the hit, which would be misleading when no server was started. "cache hit (not confirmed by a server)" is true both then and when a running server fails to answer a revalidation. The comment at the top of the file also gains a sentence about this behaviour. The cached scene may be older than the archive passed in, but an unreachable server already carries the same risk on revalidation, and the wording makes it plain.

A test should pin down four cases, probably with a script path that cannot run standing in for the missing server. A normal run after a successful one returns a source whose bytes equal the archive cached earlier. A normal run on an empty cache returns null and sends no request. A fresh run without a server returns null, and a later normal run still finds the cached scene. With a working server, the first run should report a download and the second a revalidated hit, as now.

@@ -2,7 +2,9 @@
 // 127.0.0.1 at a free port, and FetchIntoCache fetches it through a DataCache
 // over HttpFileSystem. The URL names a fixed host that HttpOptions::connectTo
 // sends to the server's port, so that the cache finds the scene again on the
-// next run although the port changes.
+// next run although the port changes. When the archive cannot be served (no
+// python3, say), a scene that an earlier run left in the cache is used as it
+// is, and nothing is sent over the network.
 #include <oru/http_file_system.h>
 #include <oru/oru.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "demo_fetch.h"
 #include "http_server_process.h"
@@ -25,7 +28,7 @@
     case oru::FetchedFrom::Revalidated:
       return "cache hit, revalidated: the server answered 304 Not Modified to the cached ETag";
     case oru::FetchedFrom::Cache:
-      return "cache hit (the server could not confirm it)";
+      return "cache hit (not confirmed by a server)";
     case oru::FetchedFrom::Failed:
       break;
   }
@@ -48,6 +51,25 @@
   std::string path;
 };
 
+// Writes the archive into `dir` and starts the server over it; null (after
+// saying why on stderr) when either fails. `dir` must outlive the server.
+std::unique_ptr<oru::tools::HttpServerProcess> StartServer(std::string const& dir,
+                                                           std::string const& archive) {
+  std::FILE* f = dir.empty() ? nullptr : std::fopen((dir + "/scene.zip").c_str(), "wb");
+  const bool written =
+      f != nullptr && std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
+  if (f == nullptr || std::fclose(f) != 0 || !written) {
+    std::cerr << "cannot write the archive to serve\n";
+    return nullptr;
+  }
+  auto server = std::make_unique<oru::tools::HttpServerProcess>(ORU_DEMO_SERVER_SCRIPT, dir);
+  if (server->Port() == 0) {
+    std::cerr << "cannot start the local HTTP server (python3 " ORU_DEMO_SERVER_SCRIPT ")\n";
+    return nullptr;
+  }
+  return server;
+}
+
 }  // namespace
 
 std::shared_ptr<oru::DataSource> FetchScene(bool fresh, std::string const& archive,
@@ -55,22 +77,14 @@
   const std::string host = "scenes.oru-demo.localhost";
   sceneUrl = "http://" + host + "/scene.zip";
   ServedDir served;
-  std::FILE* f =
-      served.path.empty() ? nullptr : std::fopen((served.path + "/scene.zip").c_str(), "wb");
-  const bool written =
-      f != nullptr && std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-  if (f == nullptr || std::fclose(f) != 0 || !written) {
-    std::cerr << "cannot write the archive to serve\n";
-    return nullptr;
-  }
-  oru::tools::HttpServerProcess server(ORU_DEMO_SERVER_SCRIPT, served.path);
-  if (server.Port() == 0) {
-    std::cerr << "cannot start the local HTTP server (python3 " ORU_DEMO_SERVER_SCRIPT ")\n";
-    return nullptr;
-  }
+  const auto server = StartServer(served.path, archive);
+  // A fresh run has to download: without a server, leave the cache alone.
+  if (server == nullptr && fresh) return nullptr;
   oru::HttpOptions options;
   options.timeout = 10s;
-  options.connectTo = {host + ":80:127.0.0.1:" + std::to_string(server.Port())};
+  if (server != nullptr) {
+    options.connectTo = {host + ":80:127.0.0.1:" + std::to_string(server->Port())};
+  }
   auto http = oru::HttpFileSystem::Create(options);
   auto cache = oru::DataCache::Create(http, 64 << 20);
   cache->Initialize();
@@ -89,12 +103,22 @@
   }
   std::cout << "cache " << cache->GetCacheDir() << ": " << cache->GetTotalSize() << " of "
             << cache->GetSizeLimit() << " bytes used\n";
-  std::cout << "serving the scene at " << server.Base() << "/scene.zip (reached as " << sceneUrl
-            << ")\n";
   oru::CachedFetch got;
-  got.reason = "no answer in time";
-  oru::FetchIntoCache(cache, http, sceneUrl, /*revalidate=*/true,
-                      [&got](oru::CachedFetch const& r) { got = r; });
+  if (server != nullptr) {
+    std::cout << "serving the scene at " << server->Base() << "/scene.zip (reached as " << sceneUrl
+              << ")\n";
+    got.reason = "no answer in time";
+    oru::FetchIntoCache(cache, http, sceneUrl, /*revalidate=*/true,
+                        [&got](oru::CachedFetch const& r) { got = r; });
+  } else {
+    // Not FetchIntoCache: on a miss it would ask whatever listens on port 80.
+    std::cout << "no server: looking for the scene in the cache only\n";
+    got.reason = "not in the cache, and no server to fetch it from";
+    cache->GetFile(sceneUrl,
+                   [&got](std::shared_ptr<oru::DataSource> const& src, std::string const&) {
+                     if (src) got = oru::CachedFetch{src, oru::FetchedFrom::Cache, ""};
+                   });
+  }
   http->WaitIdle(30s);
   cache->FinaliseCache();  // the info file: the cache outlives this process
   if (got.from == oru::FetchedFrom::Failed) {
